The features a page passes to window.open do not always reach the window that the call makes. A window.open called from a frame inside a page is usually dropped, because the frame's address is not the window's. A call that makes no new window leaves its features behind, and the next window takes them. A link-opened window already on screen swallows the features of the next window.open. Please make the features go to the window they were asked for, and let them lapse when no window results. The pop-up rules judge windows by these requests, so wrong ones mislead them.

The features of a window.open travel separately from the window itself. The script in kWindowRequestScript posts a message of kind 'open', while the engine asks for the window through OnCreate. The browser object has to join the two, and it does so with three pieces of state: pendingFeatures_ on the opener, openFeatures_ on the child, and lastChild_. I see three ways in which this join goes wrong. All of them end with a window that has no features or somebody else's.

The first is the identity of the sender. The script runs in every frame, and post sets m.href from the location.href of the frame that runs it. SenderOf then compares this href with LocationURL(), which is the address of the window's top-level page. For a frame the two normally differ, so SenderOf falls through to nullptr and OnWindowRequest returns. For example, a frame with inline content reports "about:srcdoc". No ordinary page has that address, so its "width=300,height=200" is lost.

The second is features that outlive their call. The message is posted before open.apply runs, whatever the call goes on to do. With the name "_self", or with the name of a window that is already open, the engine navigates something that exists and needs no new window. ChildAsked has by then stored the string in pendingFeatures_, and nothing in OnWindowRequest takes it back. The next OnCreate moves it into a window that never asked for it. The early return in OnCreate when NewWindow2 is empty leaves it behind in the same way.

The third is in ChildAsked. It gives the features to lastChild_ whenever that child is alive and its openFeatures_ is empty. This is meant for a message that arrives just after the window was made. A window opened by a link's target also has no openFeatures_, however long ago it appeared, so it matches as well.

Suppose such a link window is on screen and the page calls window.open with "width=300,height=200,toolbar=no". Today the string lands in the link window's openFeatures_, and pendingFeatures_ stays empty. When OnCreate runs for the real pop-up, it moves an empty optional into it. The pop-up then has no word from the script, and the toolbar request is lost. With the new condition the link window is skipped because shown_ is true, the string goes to pendingFeatures_, and OnCreate hands it to the pop-up.

For the sender, I let the script name the page in the window instead of the frame. Reading window.top.location.href works when the frame and the page are of the same origin, and it gives the same string as before for the top-level page itself. For a frame of another site the read throws. The script then falls back to the last entry of location.ancestorOrigins, which is the origin of the top-level page. If that list is empty too, it reports location.href as it does now.

An origin is less than an address, so plain equality in SenderOf no longer suffices. I add a small helper, IsPageNamed, that accepts either the whole address or an origin followed by a slash in the window's address. The slash matters, because without it an origin would also match a longer host name that begins with the same characters. A name with a path after its host never counts as an origin, so two different pages of one site are still told apart when the whole address is known.

Matching by origin keeps one ambiguity. If a page and the pop-up it opened are of the same site, and a foreign frame in the pop-up reports through its opener's content, the opener is chosen because SenderOf tries this first. I accept that, since such a message finds no window by the frame's own address today. The signature of SenderOf can stay as it is, which matters because it is declared in the header.

For the stale features, I considered filtering the names "_self", "_parent" and "_top" in the script. That would miss a name that belongs to an existing window or frame, and the script has no reliable way to know those before the call. Instead I rely on the fact that window.open has to return the new window, so the engine must have asked for it before the call returns. A second message, of kind 'opened', goes out once open.apply is done, and OnWindowRequest answers it by resetting pendingFeatures_. Whatever is still pending then belongs to no window.

The second message sits in a finally block, so a call that throws, for instance on a malformed address, also clears up after itself. Both messages come from the same frame and probably arrive in the order they were sent, so 'opened' cannot overtake its own 'open'. A navigation that the call starts in the same window should not disturb the match, because the engine probably schedules it to run after the script. If the address did change early, the message would be ignored and the state would be no worse than today.

Posting the features after the call, in a single message, looks simpler but would be wrong. The new window could then be ready to show before its opener has heard the features. The first message therefore keeps its place before open.apply, and the late arrival that ChildAsked allows for remains supported.

In ChildAsked, testing shown_ replaces the old follow-up that called EmitOpenRequests on a child already shown. A child that has been shown has probably made its report once already, and that function returns at once when requestsEmitted_ is set, so I expect to lose no useful report. A message that comes too late for its own window now goes to pendingFeatures_, and the 'opened' message that follows discards it.

OnCreate becomes easier to read if it takes the pending features first. They are used up by this request whether the host provides a window, refuses one or has no NewWindow2 handler at all. The two separate resets become one, and the return without a handler no longer skips it. Features that arrive after a refusal are covered by the 'opened' message.

Tests should pin down each path. A pop-up opened from a same-site frame and one from a foreign frame should both report the requested width and height. A window.open with "_self" and features, followed by a link with a new-window target, should give the link's window none of those features. A link window left on screen, followed by a window.open with "toolbar=no", should make the second window emit OnToolBar with false. The plain case of a top-level page opening one pop-up should behave as it does now, as should moveTo and resizeTo, which the script still installs only in the top-level window.

@@ -193,16 +193,34 @@
 }
 // Reports what a page asks of windows: the features of window.open, and
 // moves and resizes of its own top-level window. Runs before the page's own
-// scripts in every frame.
+// scripts in every frame. A message names the page in the window, not the
+// frame it comes from: by its address, or by its origin alone when the frame
+// is of another site and may not read the address.
 const char* const kWindowRequestScript = R"JS((function () {
+  const page = () => {
+    try {
+      const href = window.top.location.href;
+      if (href) return String(href);
+    } catch (e) {}
+    const above = location.ancestorOrigins;
+    return String(above && above.length ? above[above.length - 1] : location.href);
+  };
   const post = (m) => {
-    m.href = String(location.href);
-    try { window.webkit.messageHandlers.skelvornaxWindow.postMessage(m); } catch (e) {}
+    try {
+      m.href = page();
+      window.webkit.messageHandlers.skelvornaxWindow.postMessage(m);
+    } catch (e) {}
   };
   const open = window.open;
   window.open = function (url, name, features) {
     post({ kind: 'open', features: features === undefined ? '' : String(features).slice(0, 1000) });
-    return open.apply(this, arguments);
+    // A new window is made within the call. Once it is over, features that no
+    // window took (the target was an existing one, say) are void.
+    try {
+      return open.apply(this, arguments);
+    } finally {
+      post({ kind: 'opened' });
+    }
   };
   if (window !== window.top) return;
   for (const name of ['moveTo', 'moveBy', 'resizeTo', 'resizeBy']) {
@@ -225,6 +243,16 @@
   }
   g_object_unref(v);
   return result;
+}
+
+// Whether the page at `location` is the one a message names: by its whole
+// address, or by its origin (scheme, host and port, with no slash after them).
+bool IsPageNamed(const std::string& location, const std::string& name) {
+  if (location == name) return true;
+  const auto scheme = name.find("://");
+  if (scheme == std::string::npos || name.find('/', scheme + 3) != std::string::npos) return false;
+  // With the slash, so that a longer host of the same beginning is no match.
+  return location.rfind(name + "/", 0) == 0;
 }
 
 std::string PageString(JSCValue* object, const char* name, std::size_t limit) {
@@ -580,15 +608,14 @@
 
 GtkWidget* WebKitBrowser::OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer p) {
   WebKitBrowser* self = Self(p);
+  // Made or refused, this window uses up the features asked for it.
+  std::optional<std::string> features = std::move(self->pendingFeatures_);
+  self->pendingFeatures_.reset();
   if (!self->NewWindow2) return nullptr;
   auto* fresh = dynamic_cast<WebKitBrowser*>(self->NewWindow2());
-  if (!fresh) {
-    self->pendingFeatures_.reset();
-    return nullptr;
-  }
+  if (!fresh) return nullptr;
   fresh->openedByPage_ = true;
-  fresh->openFeatures_ = std::move(self->pendingFeatures_);
-  self->pendingFeatures_.reset();
+  fresh->openFeatures_ = std::move(features);
   self->lastChild_ = fresh;
   return GTK_WIDGET(fresh->view_);
 }
@@ -626,12 +653,14 @@
 }
 
 // A page that a window.open made may still report through its opener's
-// content; the page's own address tells whose request it is.
+// content; the address of the page in the window tells whose request it is.
+// A frame of another site knows only that page's origin, which is matched
+// against the same windows in the same order.
 WebKitBrowser* WebKitBrowser::SenderOf(const std::string& href) {
-  if (LocationURL() == href) return this;
-  if (LiveBrowsers().count(lastChild_) && lastChild_->LocationURL() == href) return lastChild_;
+  if (IsPageNamed(LocationURL(), href)) return this;
+  if (LiveBrowsers().count(lastChild_) && IsPageNamed(lastChild_->LocationURL(), href)) return lastChild_;
   for (WebKitBrowser* b : LiveBrowsers())
-    if (b->openedByPage_ && b->LocationURL() == href) return b;
+    if (b->openedByPage_ && IsPageNamed(b->LocationURL(), href)) return b;
   return nullptr;
 }
 
@@ -645,6 +674,11 @@
     self->ChildAsked(PageString(message, "features", 1000));
     return;
   }
+  if (kind == "opened") {
+    // The call is over: features still waiting belong to no window.
+    self->pendingFeatures_.reset();
+    return;
+  }
   const auto a = PageNumber(message, "a"), b = PageNumber(message, "b");
   const auto x = PageNumber(message, "x"), y = PageNumber(message, "y");
   const auto w = PageNumber(message, "w"), h = PageNumber(message, "h");
@@ -665,14 +699,14 @@
 
 // The features of a window.open reach the page's browser either just before
 // or just after the engine asks for the new window; they go to that window.
+// A window already shown is an earlier one (a link's target, say) or past
+// asking: the features then wait for the next window, until the call is over.
 void WebKitBrowser::ChildAsked(const std::string& features) {
   WebKitBrowser* child = LiveBrowsers().count(lastChild_) ? lastChild_ : nullptr;
-  if (child && !child->openFeatures_) {
+  if (child && !child->shown_ && !child->openFeatures_)
     child->openFeatures_ = features;
-    if (child->shown_) child->EmitOpenRequests();
-    return;
-  }
-  pendingFeatures_ = features;
+  else
+    pendingFeatures_ = features;
 }
 
 void WebKitBrowser::EmitOpenRequests() {
